The table-driven RGB/HSV tests repeat the same input description on each component check, while the round-trip test's failures do not name the whole colour. State the input once per table entry in these loops, so failures identify their case and the checks read cleanly.

In the loop that calls RGBtoHSV, the checks on hue, saturation and value each end with the same streamed text, built from c.red, c.green and c.blue. The loop that calls HSVtoRGB does the same with c.hue, c.saturation and c.value. That text is identical within each loop, so it hides the part that differs, and a later change to it has to be made three times. The round-trip loop has the opposite problem: its checks stream nothing, so a failure shows one component and not the colour it belongs to.

SCOPED_TRACE fits this case. It attaches a message to every failure raised until the enclosing scope ends, and here that scope is one pass of the loop. I considered a helper function that takes expected and actual triples, but the two conversions compare different types, with EXPECT_NEAR in one and EXPECT_EQ in the other. A helper would also report its own line rather than the line of the check in the test. With a trace, the comparisons stay in place with the same operands and the same 1e-9 tolerance.

Take an input of 255, 128, 0 whose hue comes out wrong. Today the hue check appends "255,128,0" to its own message; with the trace, the same text appears in the trace section of that failure. In the round trip, suppose {77, 77, 78} came back with blue 77. Today the report gives 77 against colour[2], which is 78, and the reader has to find 78 in the table. With the trace it also says "77,77,78".

The trace has to come before the checks it describes. In the two conversion loops I place it directly after the conversion call, and in the round-trip loop it opens the body, so it covers everything in that pass. Because it is destroyed at the end of each pass, one colour's text cannot leak into the next. No new test is needed, since the set of checked values does not change and passing runs behave as before.

@@ -79,9 +79,10 @@
         // Starting at -1, outside the expected results, exposes an output that was never written.
         double hue = -1, saturation = -1, value = -1;
         RGBtoHSV(c.red, c.green, c.blue, hue, saturation, value);
-        EXPECT_NEAR(hue, c.hue, 1e-9) << c.red << "," << c.green << "," << c.blue;
-        EXPECT_NEAR(saturation, c.saturation, 1e-9) << c.red << "," << c.green << "," << c.blue;
-        EXPECT_NEAR(value, c.value, 1e-9) << c.red << "," << c.green << "," << c.blue;
+        SCOPED_TRACE(testing::Message() << c.red << "," << c.green << "," << c.blue);
+        EXPECT_NEAR(hue, c.hue, 1e-9);
+        EXPECT_NEAR(saturation, c.saturation, 1e-9);
+        EXPECT_NEAR(value, c.value, 1e-9);
     }
 }
 
@@ -99,9 +100,10 @@
     for (const Case& c : cases) {
         int red = -1, green = -1, blue = -1;
         HSVtoRGB(c.hue, c.saturation, c.value, red, green, blue);
-        EXPECT_EQ(red, c.red) << c.hue << "," << c.saturation << "," << c.value;
-        EXPECT_EQ(green, c.green) << c.hue << "," << c.saturation << "," << c.value;
-        EXPECT_EQ(blue, c.blue) << c.hue << "," << c.saturation << "," << c.value;
+        SCOPED_TRACE(testing::Message() << c.hue << "," << c.saturation << "," << c.value);
+        EXPECT_EQ(red, c.red);
+        EXPECT_EQ(green, c.green);
+        EXPECT_EQ(blue, c.blue);
     }
 }
 
@@ -110,6 +112,7 @@
     // truncates.
     const int colours[][3] = {{12, 200, 99}, {255, 254, 0}, {1, 2, 3}, {77, 77, 78}, {0, 0, 255}};
     for (const auto& colour : colours) {
+        SCOPED_TRACE(testing::Message() << colour[0] << "," << colour[1] << "," << colour[2]);
         double hue, saturation, value;
         RGBtoHSV(colour[0], colour[1], colour[2], hue, saturation, value);
         int red, green, blue;
